The frame bench judges the 60 fps target by the median and the 99th percentile, and both can look fine while the game visibly hangs once: a handful of slow frames in a row falls above the percentile and leaves no trace in the printed report. Please make the report show how many frames miss the 60 fps budget in each measured row, where the costliest unbroken stretch of such game frames lies and how long it lasts, and which single game frames are slowest, with their CPU times and listed crates. The existing figures should stay.

The header comment states the target as 60 frames per second sustained, with the 99th percentile under 16.7 ms. Those are two different demands. A percentile says how many frames are slow, but it does not say how slow the worst ones are or whether they come together. A player notices exactly that: one hang of half a second is worse than nine slightly late frames spread over the run.

The cause is in Percentile. It sorts a copy of the samples and returns the element at index llround(q * (size - 1)). Sorting throws away the order of the frames, and the single returned element says nothing about those above it. With 900 samples and q = 0.99 the index is llround(890.01), which is 890, so the nine samples at indices 891 to 899 can have any value without changing the result.

Take such a run with 891 frames of 10 ms and nine consecutive frames of 50 ms starting at frame 400. Today the game row shows a wall median of 10.00 ms and a p99 of 10.00 ms, although the game hangs for 450 ms. With the new report the row ends with a count of 9, and a separate line says 9 of 900 game frames, one streak, frames 400 to 408, 450.0 ms of wall time in a budget of 150.0 ms. The list of slowest frames then shows five of those nine, each at 5.0 times the median.

Adding only a maximum to the row would be the smallest remedy, but it answers too little. A maximum of 50 ms looks the same whether it happens once or nine times in a row. Raising the quantile to 0.999 only moves the blind spot, and on short runs it is nearly the maximum anyway. What is missing is the order of the frames, so I go over the samples in the order they were measured and group consecutive misses into streaks.

The game row is also split into thirds, which gives a rough idea of where the slow frames fall, but a third of a run is hundreds of frames and still goes through the same percentile. I leave the thirds alone and let every row print its own count of misses. Since the bare loop uses the same row lambda, it gets the count too. That is useful for judging the result: if clearing and presenting also misses the budget now and then, the machine is noisy and the game is not necessarily to blame.

I have to decide which streak is the one to report. The one with the most frames is the obvious candidate, but it ranks badly: three frames of 20 ms take 60 ms, while a lone frame of 200 ms is the far worse hang. So SlowFrames compares accumulated wall time, and the lone frame wins in that example. Two streaks of equal wall time keep the earlier one, because the comparison is strictly greater.

The boundary needs one definition. The header says the percentile has to be under 16.7 ms, so a frame meets the budget only when it is strictly below BUDGET_MS, and a frame of exactly that length counts as a miss. The constant currently sits in main, just before the target line is printed. The streak search and the row counts need the same value, so I move it to the anonymous namespace instead of writing 1000.0 / 60.0 a second time.

The slowest frames are listed whether or not they miss the budget. If a run has no misses at all, the first line says so, and the list still shows how close the worst frames come, which is worth knowing before adding more crates to the scene. Five entries are enough to see whether the slow frames are neighbours or scattered. A run with fewer samples than that simply lists what it has, because the length is capped by the number of samples.

For each listed frame I print the process CPU time and the main thread CPU time next to the wall time, plus the wall time during which the main thread was off the CPU. This separates two kinds of slow frame. If the main thread's CPU time nearly equals the wall time, the simulation or the draw submission is expensive. If it is far lower, the thread was waiting, probably for the GL driver's threads or for a core. The clocks are not read at the same instant, so the difference can come out slightly negative, and I clamp it at zero.

The crate count gives the likely reason for a slow frame its context, since the scene's load changes as crates are lost. The hook already reads ListedCount on every call and keeps only the values for the start and the end. I store the value for every measured frame in gameCargo, under the same frame > warmup condition that is passed to game.Mark, so the two stay index for index. Mark needs an earlier call to measure from, and the warm-up calls supply it.

Storing the count costs one push_back per frame, after Mark has taken its time stamps, so it lands in the following sample. That is a few nanoseconds, with an occasional reallocation, against frames measured in milliseconds. The count describes the state at the end of the frame, because the hook is called after every frame. When no CargoManager exists, the hook already falls back to 0, and the list shows that 0.

Frame numbers start at 0 with the first measured game frame. The HAUL_FRAME_SERIES file probably numbers its rows by the same sample index, which I should confirm, so that a frame named in the report can be looked up there together with its neighbours. I do not add the crate count to that file, because scripts that plot it may rely on its present columns.

Anyone who reads the output by script will notice two differences. Each row gets the count at its very end, so the earlier columns keep their positions. The lines about slow frames come before the target line, so the target line still follows them with its text unchanged. I update the header comment too, since it describes what the bench prints and would otherwise omit the new part.

The part worth pinning down is SlowFrames, because it depends on nothing but a vector of wall times. Useful inputs are an empty vector, which must give no misses and no listed frames, a streak that runs up to the last sample, which must still be recorded, a single long frame against several short misses, and a value exactly equal to BUDGET_MS. The streak at the end works because the best streak is updated on every missed frame, not only when a streak closes.

@@ -7,7 +7,10 @@
 // Per frame: wall time (the frame rate that results), the process's CPU time (simulation,
 // rendering and the GL driver's threads) and the main thread's CPU time; median and 99th
 // percentile, and their ratios to the bare loop. Target: 60 frames per second sustained, the
-// 99th percentile under 16.7 ms. HAUL_FRAME_SERIES=FILE writes each game frame's times.
+// 99th percentile under 16.7 ms. A percentile hides a single hitch, so the frames that miss
+// the budget are counted as well, the streak of them that costs the most wall time is named,
+// and the slowest game frames are listed one by one. HAUL_FRAME_SERIES=FILE writes each game
+// frame's times.
 #include <time.h>
 #include <unistd.h>
 
@@ -73,6 +76,79 @@
         return v[i];
     }
 };
+
+/// The wall time a frame may take at the target of 60 frames per second.
+constexpr double BUDGET_MS = 1000.0 / 60.0;
+
+/// How the frames that miss the budget fall in a run, which a percentile hides: a run can keep
+/// its 99th percentile and still hang once, with all its slow frames in one place. Frames are
+/// numbered from 0 in the order they were measured.
+struct SlowFrames {
+    static constexpr size_t SLOWEST_LISTED = 5;
+
+    /// Consecutive frames that all miss the budget.
+    struct Streak {
+        size_t first = 0, count = 0;
+        double wallMs = 0;
+    };
+
+    size_t count = 0;
+    size_t streaks = 0;
+    Streak costliest;            // the streak with the most wall time, not the most frames
+    std::vector<size_t> slowest; // slowest first, whether or not they miss the budget
+
+    explicit SlowFrames(const std::vector<double>& wall) {
+        Streak current;
+        for (size_t i = 0; i < wall.size(); ++i) {
+            slowest.push_back(i);
+            if (wall[i] < BUDGET_MS) {
+                current = Streak{};
+                continue;
+            }
+            ++count;
+            if (current.count == 0) {
+                current.first = i;
+                ++streaks;
+            }
+            ++current.count;
+            current.wallMs += wall[i];
+            if (current.wallMs > costliest.wallMs) costliest = current;
+        }
+        const size_t listed = std::min(SLOWEST_LISTED, slowest.size());
+        std::partial_sort(slowest.begin(), slowest.begin() + static_cast<long>(listed), slowest.end(),
+                          [&](size_t a, size_t b) { return wall[a] > wall[b]; });
+        slowest.resize(listed);
+    }
+};
+
+/// Prints where the game misses the budget, and its slowest frames one by one; `cargo` holds
+/// the crates listed at the end of each sampled frame.
+void PrintSlowFrames(const Samples& game, const std::vector<int>& cargo) {
+    const SlowFrames slow(game.wall);
+    const size_t n = game.wall.size();
+    if (slow.count == 0) {
+        std::printf("  over budget: none of %zu game frames\n", n);
+    } else {
+        const SlowFrames::Streak& c = slow.costliest;
+        std::printf(
+            "  over budget: %zu of %zu game frames (%.1f%%), streaks: %zu; costliest streak: frames %zu to %zu, "
+            "%.1f ms of wall time in a budget of %.1f ms\n",
+            slow.count, n, 100.0 * static_cast<double>(slow.count) / static_cast<double>(n), slow.streaks, c.first,
+            c.first + c.count - 1, c.wallMs, static_cast<double>(c.count) * BUDGET_MS);
+    }
+    const double median = Samples::Percentile(game.wall, 0.5);
+    std::printf("  slowest game frames:\n");
+    for (size_t i : slow.slowest) {
+        // Time off the CPU is spent waiting (for the driver's threads, or for a core); the
+        // clocks are read one after the other, so the difference may fall just below 0.
+        const double offCpu = std::max(0.0, game.wall[i] - game.thread[i]);
+        std::printf(
+            "    frame %5zu  wall %6.2f ms (%.1fx the median) | process cpu %6.2f ms | main thread cpu %6.2f ms, "
+            "off cpu %6.2f ms | %d crates listed\n",
+            i, game.wall[i], median > 0 ? game.wall[i] / median : 0.0, game.process[i], game.thread[i], offCpu,
+            cargo[i]);
+    }
+}
 
 /// Frames that clear the window and present it, nothing else.
 Samples ClearAndPresent(int frames) {
@@ -133,6 +209,7 @@
     opts.height = 960;
     opts.frames = frames + warmup;
     Samples game;
+    std::vector<int> gameCargo; // crates listed at the end of each frame sampled in `game`
     int frame = 0, cargoAtStart = 0, cargoAtEnd = 0;
     {
         App app(opts);
@@ -142,6 +219,7 @@
             game.Mark(frame > warmup);
             int cargo = CargoManager::HasInstance() ? CargoManager::Instance()->ListedCount() : 0;
             if (frame == warmup) cargoAtStart = cargo;
+            if (frame > warmup) gameCargo.push_back(cargo);
             cargoAtEnd = cargo;
             ++frame;
             return true;
@@ -168,10 +246,10 @@
     auto row = [](const char* name, const Samples& s) {
         std::printf(
             "  %-22s wall median %6.2f ms  p99 %6.2f ms | process cpu median %6.2f ms  p99 %6.2f ms | "
-            "main thread cpu median %6.2f ms  p99 %6.2f ms\n",
+            "main thread cpu median %6.2f ms  p99 %6.2f ms | over budget %4zu\n",
             name, Samples::Percentile(s.wall, 0.5), Samples::Percentile(s.wall, 0.99),
             Samples::Percentile(s.process, 0.5), Samples::Percentile(s.process, 0.99),
-            Samples::Percentile(s.thread, 0.5), Samples::Percentile(s.thread, 0.99));
+            Samples::Percentile(s.thread, 0.5), Samples::Percentile(s.thread, 0.99), SlowFrames(s.wall).count);
     };
     std::printf(
         "frame cost, 540x960, vsync off, scene %s%s (%d crates still listed after the warm-up, %d at the "
@@ -200,7 +278,7 @@
                 ratio(game.wall, bare.wall, 0.5), ratio(game.wall, bare.wall, 0.99),
                 ratio(game.process, bare.process, 0.5), ratio(game.process, bare.process, 0.99));
     const double p99 = Samples::Percentile(game.wall, 0.99), median = Samples::Percentile(game.wall, 0.5);
-    constexpr double BUDGET_MS = 1000.0 / 60.0;
+    PrintSlowFrames(game, gameCargo);
     std::printf(
         "  target 60 fps (%.1f ms): median %.0f fps, p99 frame %.2f ms -> %s | of the budget: median %.2fx, "
         "p99 %.2fx\n",
